The duplicate finder's tests check its limits mostly well away from the boundary, and some of its promises not at all. The container limit is tried with 99,990 and 100,050 records, which lets an off-by-one through. Please pin the container limit, the fifty-group limit and the eighty-unit preview where they take effect, with a two-byte letter for the preview. Also cover the visited count, a cancelled search, duplicates nested in duplicates, and objects whose source text differs but whose compact text is equal. The raw view's colouring should be checked for blanks before a colon, escapes and surrogate pairs.

The walk test uses 99,990 and 100,050 records and expects `limitReached` to equal `records > 100000`. The comment next to it says the root counts as a container, so the real turning point lies at 99,999 records plus the root. The expression only works because neither input is near that point. For 100,000 records it would give false, although 100,001 containers are more than the walk visits.

I therefore want the two neighbours of the limit in that loop: 99,999 and 100,000 records. With 99,999 records there are exactly 100,000 containers. `duplicates.h` describes `limitReached` as the walk having stopped with more to visit, and here nothing is left over. With 100,000 records one container is left over. The expected value becomes `records >= 100000`, which gives the same answers as before for the two existing counts, and the condition for an empty `duplicateLimitText` becomes `records < 100000`.

That test builds its JSON by hand, and the group boundary and the cancellation test need the same kind of array. A small helper, `numberedRecords`, takes the number of records and the number of distinct values, so the walk test calls it with 5 as the second argument and gets the same text as today. I leave the array in `AtMostFiftyGroups` alone, because that loop writes the copies of each value side by side and varies how many there are, which a modulo does not express.

The fifty-group limit has the same weakness. The present test starts from sixty values and expects the sentence about the 50 largest groups, but a result of exactly fifty groups is a different case: it has fifty entries and has lost nothing. The header says `groupsCut` means that more than `kDuplicateGroupLimit` groups were found, so 50 distinct values must leave it false and 51 must set it. Both inputs return 50 groups, so the size alone cannot tell them apart, and the flag and the text have to be checked.

In that test every value appears twice. All groups are equally large, so the order found decides, and the last group kept must be `{"n":49}` for both inputs. If the cut dropped the wrong end for 51 values, this preview would show it. The same small documents also suit a check of `visited`: 50 distinct values make 100 records, and with the root that is 101 containers. I check this count here and not on a walk that stopped, because the header states the stopping point through `limitReached`, and that flag is what the user's message depends on.

For the preview, the present check expects 74 letters and an ellipsis, so it only covers a text that is clearly too long. The interesting texts are those of 80 and 81 code units. `{"s":""}` takes 8 units, so 72 letters make 80 and the preview should be the text itself. With 73 letters the text has 81 units, and only the closing brace gives way to the ellipsis.

I run both lengths with `y` and with `ä`. The umlaut takes two bytes in UTF-8 but is one UTF-16 code unit, so an object of 80 units with 72 umlauts is 152 bytes long. A preview that counted bytes would pass with `y` and cut the umlaut text far too early. I do not place a surrogate pair across the cut, because the header does not say what should happen there, and a test should not settle that silently.

Among the small cases, nothing combines a duplicate with another one inside it. For `[{"c": [{"x": 1}]}, {"c": [{"x": 1}]}]` I expect the outer pair first, as `root[0],root[1]`, because the outer array has to be walked before the inner ones. The inner pair follows as `root[1].c[0],root[0].c[0]`, since the header says that later arrays come first. Both groups have two paths, so this case also checks the order between equal counts.

The other missing small cases concern what counts as the same text. The existing case shows that `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` differ, but the comparison is on the compact text and not on the source. Blanks therefore must not matter, and `"a\/b"` must equal `"a/b"`, because the writer leaves a slash as it is. Names such as `"2"` and `"1"` are an exception to the order rule: `value.h` puts array-index names in ascending order, so both spellings of that object should form one group.

Cancellation is the only way `findDuplicates` may fail, and its message is given in the header. Setting the flag before the call makes the test deterministic, where a second thread would bring in timing. How often the walk looks at the flag is an implementation detail that still has to be checked, so I use 50,000 records and not a handful. That leaves room for a walk that probably asks only every so many containers. The test then requires a failed result with the text "Suche abgebrochen".

In the colouring test, the existing key stands directly before its colon. The header allows white space between them, so `{"a" : 1}` should give a key at 1 with length 3 and a colon at 5. An escaped quote followed by a colon inside a key is a useful trap: in `{"a\": 1": 2}` the key runs from 1 for 8 units, and the real colon is at 9. A scanner that ended the string at the escaped quote would report other tokens.

Two string values complete this. In `["a\\", 1]` the second backslash is itself escaped, so the next quote closes the string and the number at 8 is still coloured. For an emoji in quotes the token must be 4 long, because the emoji takes two UTF-16 units, and the following number then starts at 7. All of these expectations come from the headers and the existing checks, so the program itself should need no change, and no present check is dropped.

@@ -10,6 +10,15 @@
 using namespace voxtrel::core;
 
 namespace {
+
+// An array of `records` objects {"n": i}, where i runs through 0 .. distinct - 1 repeatedly.
+std::string numberedRecords(int records, int distinct)
+{
+    std::string json = "[";
+    for (int i = 0; i < records; ++i)
+        json += std::string(i ? "," : "") + "{\"n\": " + std::to_string(i % distinct) + "}";
+    return json + "]";
+}
 
 // "count:path,path" per group, joined by blanks.
 std::string groups(std::string_view json)
@@ -36,6 +45,11 @@
         { R"({"a": [{"x": 1}], "b": [{"x": 1}, {"y": 2}]})", "2:root.b[0],root.a[0]" },
         // Member values, arrays and scalars never form duplicates; member order matters.
         { R"({"p": {"x": 1}, "q": {"x": 1}, "r": [[1], [1], 2, 2, {"a": 1, "b": 2}, {"b": 2, "a": 1}]})", "" },
+        // Duplicates inside duplicates are found too, the outer ones first.
+        { R"([{"c": [{"x": 1}]}, {"c": [{"x": 1}]}])", "2:root[0],root[1] 2:root[1].c[0],root[0].c[0]" },
+        // The compact text counts, not the source: blanks, escapes, the order of index names.
+        { R"([{"k":"a/b"}, { "k" : "a\/b" }])", "2:root[0],root[1]" },
+        { R"([{"2": 0, "1": 0}, {"1": 0, "2": 0}])", "2:root[0],root[1]" },
         // Larger groups first, equal counts in the order found.
         { R"([{"k": 1}, {"k": 2}, {"k": 2}, {"k": 1}, {"k": 2}])", "3:root[1],root[2],root[4] 2:root[0],root[3]" },
     };
@@ -50,6 +64,24 @@
     const auto r = findDuplicates(
         test::parsed(R"([{"s": ")" + std::string(100, 'y') + R"("}, {"s": ")" + std::string(100, 'y') + R"("}])"));
     EXPECT_EQ(r.value().groups.at(0).preview, R"({"s":")" + std::string(74, 'y') + "…");
+}
+
+TEST(Duplicates, PreviewKeepsEightyCodeUnits)
+{
+    // 80 units are shown whole, of 81 the closing brace is cut; "ä" is two bytes but one unit.
+    for (const char* letter : { "y", "ä" }) {
+        for (const int units : { 80, 81 }) {
+            std::string text = R"({"s":")";
+            for (int i = 8; i < units; ++i)
+                text += letter;
+            text += R"("})";
+            const auto r = findDuplicates(test::parsed("[" + text + "," + text + "]"));
+            ASSERT_EQ(r.value().groups.size(), 1u) << text;
+            if (units > 80)
+                text.replace(text.size() - 1, 1, "…");
+            EXPECT_EQ(r.value().groups[0].preview, text);
+        }
+    }
 }
 
 TEST(Duplicates, AtMostFiftyGroups)
@@ -69,20 +101,38 @@
     EXPECT_EQ(duplicateLimitText(r.value()), "Nur die 50 größten Gruppen werden gezeigt.");
 }
 
+TEST(Duplicates, ExactlyFiftyGroupsAreNotCut)
+{
+    // Pairs only, so the groups stay in the order found and a 51st is the one left out.
+    for (const int distinct : { 50, 51 }) {
+        const auto r = findDuplicates(test::parsed(numberedRecords(2 * distinct, distinct)));
+        ASSERT_EQ(r.value().groups.size(), 50u) << distinct;
+        EXPECT_EQ(r.value().groups.back().preview, R"({"n":49})") << distinct;
+        EXPECT_EQ(r.value().groupsCut, distinct > 50) << distinct;
+        EXPECT_EQ(duplicateLimitText(r.value()).empty(), distinct <= 50) << distinct;
+        EXPECT_EQ(r.value().visited, static_cast<uint64_t>(2 * distinct + 1)) << distinct;
+    }
+}
+
 TEST(Duplicates, AWalkStoppedByItsLimitSaysSo)
 {
-    for (const int records : { 99990, 100050 }) {
-        std::string json = "[";
-        for (int i = 0; i < records; ++i)
-            json += std::string(i ? "," : "") + "{\"n\": " + std::to_string(i % 5) + "}";
-        json += "]";
-        const auto r = findDuplicates(test::parsed(json));
+    for (const int records : { 99990, 99999, 100000, 100050 }) {
+        const auto r = findDuplicates(test::parsed(numberedRecords(records, 5)));
         ASSERT_TRUE(r);
-        // The root and the records: 100,051 containers are more than the walk visits.
-        EXPECT_EQ(r.value().limitReached, records > 100000) << records;
-        EXPECT_EQ(duplicateLimitText(r.value()).empty(), records <= 100000) << records;
+        // The root counts too: with 99,999 records the walk visits everything, with one more it stops.
+        EXPECT_EQ(r.value().limitReached, records >= 100000) << records;
+        EXPECT_EQ(duplicateLimitText(r.value()).empty(), records < 100000) << records;
         EXPECT_EQ(r.value().groups.size(), 5u);
     }
+}
+
+TEST(Duplicates, ACancelledSearchFails)
+{
+    const Value root = test::parsed(numberedRecords(50000, 5));
+    const std::atomic<bool> cancel { true };
+    const auto r = findDuplicates(root, &cancel);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Suche abgebrochen");
 }
 
 std::string colours(std::u16string_view text)
@@ -101,6 +151,12 @@
     // A key holding a colon, brackets, digits and null is one key; "true" in a string too.
     EXPECT_EQ(colours(u"{\"a:[1] null\": \"true\", \"n\": -1.5e3}"), "[0+1 K1+12 :13+1 S15+6 K23+3 :26+1 N28+6 [34+1 ");
     EXPECT_EQ(colours(u"[true, false, null, \"x\\\"y\"]"), "[0+1 B1+4 B7+5 014+4 S20+6 [26+1 ");
+    // White space may stand before the colon; an escaped quote does not end the key.
+    EXPECT_EQ(colours(u"{\"a\" : 1}"), "[0+1 K1+3 :5+1 N7+1 [8+1 ");
+    EXPECT_EQ(colours(u"{\"a\\\": 1\": 2}"), "[0+1 K1+8 :9+1 N11+1 [12+1 ");
+    // A quote after an escaped backslash ends the string; a surrogate pair is two units.
+    EXPECT_EQ(colours(u"[\"a\\\\\", 1]"), "[0+1 S1+5 N8+1 [9+1 ");
+    EXPECT_EQ(colours(u"[\"\U0001F600\", 1]"), "[0+1 S1+4 N7+1 [8+1 ");
     // A string left open by the cut stays uncoloured.
     EXPECT_EQ(colours(u"[\"abc\n\n... (abgeschnitten bei 500 KB)"), "[0+1 ");
 }
